When a second touch takes over a confirmed batch that is still running, the second batch runs completely and writes its outcome on the line. Then the first batch, which was cancelled for it, ends and can write "failed" over that outcome. The user sees a failure although the rows they asked for last were confirmed. Within `RunConfirmed`, the gauge and the line should follow the batch that started on them last, and an overtaken batch should leave them alone. Its return value must stay false, and a batch that nobody overtakes must look as it does today.

`RunConfirmed` waits for the bus with events running, so the handler of a second touch can run inside the first one's call. `ConfirmedBatch` is built for that: its contract says that the second touch runs completely and the first one then reports failure. The result for the caller is therefore right. The trouble is what happens on the widgets, because both calls write to the same `gauge_` and `line_`, and the outer call always returns last.

In the present code, the only thing that can silence a batch is `current`, and it knows only about the guard. With `Follow::ToTheEnd`, `current` stays empty, so `Finish(ok, current)` writes in any case. With `Follow::WhileGuardHolds`, it writes as long as the guard of the first touch still holds. Neither case asks whether another batch has started on the widgets in the meantime. The macro buttons and macro lighting pages pass `ToTheEnd`, so they are the clearest case.

Take touch A and touch B on one macro page, with B arriving while A waits for replies. B takes the kind over, resets the gauge, confirms its rows and sets the line to `texts.done`. Control then returns to A, whose `batch.Run` gives false, and `Finish(false, current)` with an empty `current` sets the line to `texts.failed`. With the new lines, A has, say, number 1 and B number 2. When A finishes, the line carries 2, `ShowsRun(line_, 1)` is false, and `Finish` returns early. The line keeps B's done text, and A still returns false.

The hold has to be recorded somewhere that both calls can see. A member of `TouchBatch` would be the obvious place, but that changes the class declaration for a detail of this implementation. A dynamic property on the gauge and the line does the job here and also fits the meaning, since the question is which batch a widget shows. It disappears with the widget, so there is no table to clean up. It also works when two `TouchBatch` objects are given the same label.

The number is taken when a batch starts, not when the touch arrives, and that matters in two situations. If the second touch finds its guard lapsed after the take-over, `RunConfirmed` returns before anything is shown. The first batch then still owns the widgets and may say that it failed, which is correct because nothing replaced it. If a third touch arrives while the second is still waiting in its take-over, the third probably runs first and the second starts afterwards. The second then has the higher number, and its outcome is the one that belongs on the line.

`Start` runs pending events at its end, and a touch among them can already start another batch. If `RunConfirmed` called `Start` and read the number from the widget afterwards, it could pick up the number of that nested batch and take it for its own. For this reason I move the reset of the widgets into `BeginRun`, which sets and returns the number and does not process events. `Start` and `RunConfirmed` both call it and then call `processEvents`, so what appears before the first row is the same as now: the gauge at 0 and visible, the line visible with the running text. That text is still read only when there is a line.

The condition for showing something now has two parts: the widget still carries this batch's number, and, with `WhileGuardHolds`, the guard holds. I check it per widget, so the gauge decides about progress steps and the line decides about the outcome. If two batches shared only the label, the older one would lose the label but keep its own gauge. The function given to `Progress` keeps a copy of the `QPointer`, so a gauge deleted during the batch reads as null and `ShowsRun` gives false for it.

Pages that call `Start`, `Progress` and `Finish` themselves, as the zone moods page does, get no such check from me. `Finish` receives only `ok` and `current`, so it cannot tell which batch is calling, and tying `Progress` to the latest number could drop steps for a caller that prepares its callback before `Start`. Such a page already passes its own `current`, and I say in `Finish` that this is where the decision belongs. Their `Start` does take a new number, so a confirmed batch overtaken by it also falls silent.

The numbers come from a function-local static counter that begins at 1, while a widget without the property reads as 0, so the two cannot be confused. The counter needs no lock, because widgets are touched only on the GUI thread.

A test should start a batch with `ToTheEnd`, start a second one on the same `TouchBatch` from an event during the first, and let the second be confirmed. It should then expect the done text on the line, true from the inner call and false from the outer one. A second case should let the inner guard lapse during the take-over and expect the failed text from the outer batch. It still has to be checked whether an existing page test expects the failed text after nested touches, since that is the behaviour this changes.

@@ -3,8 +3,9 @@
  * shows both, Progress gives the bus a callback that moves the gauge, Finish writes done or
  * failed, and Hide clears both. Texts come from a function pointer applied to the page context
  * each time they are shown. The widgets are held by QPointer, so one that was deleted reads as
- * null and is skipped. RunConfirmed chains these behind a ConfirmedBatch take-over and a PageGuard
- * check.
+ * null and is skipped. RunConfirmed chains these steps behind a ConfirmedBatch take-over and a
+ * PageGuard check. Touches may nest, so each start numbers its batch on the widgets, and a
+ * RunConfirmed that a later start overtook no longer writes to them.
  */
 #include "touch_batch.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace page {
 
@@ -39,18 +41,41 @@
     return gauge;
 }
 
+namespace {
+
+// Dynamic property of a gauge or line: the number of the batch that started last on it.
+constexpr char kRunProperty[] = "touchBatchRun";
+
+// Resets and shows the widgets and numbers the batch as the one they show now; returns the number.
+// Does not process events, so no touch can start another batch before the number is set.
+int BeginRun(QProgressBar* gauge, QLabel* line, TouchBatch::Texts texts, const PageContext& context) {
+    static int lastRun = 0;
+    const int run = ++lastRun;
+    if (gauge) {
+        gauge->setProperty(kRunProperty, run);
+        gauge->setValue(0);
+        gauge->show();
+    }
+    if (line) {
+        line->setProperty(kRunProperty, run);
+        line->setText(texts(context).running);
+        line->show();
+    }
+    return run;
+}
+
+// True while the widget exists and no later batch has started on it.
+bool ShowsRun(const QWidget* widget, int run) {
+    return widget && widget->property(kRunProperty).toInt() == run;
+}
+
+} // namespace
+
 TouchBatch::TouchBatch(const PageContext& context, QProgressBar* gauge, QLabel* line, Texts texts)
     : gauge_(gauge), line_(line), context_(&context), texts_(texts) {}
 
 void TouchBatch::Start() {
-    if (gauge_) {
-        gauge_->setValue(0);
-        gauge_->show();
-    }
-    if (line_) {
-        line_->setText(texts_(*context_).running);
-        line_->show();
-    }
+    BeginRun(gauge_, line_, texts_, *context_);
     QCoreApplication::processEvents();
 }
 
@@ -65,6 +90,7 @@
 }
 
 void TouchBatch::Finish(bool ok, const std::function<bool()>& current) {
+    // Which batch is calling is not known here: current() decides whether it may still write.
     if (!line_ || (current && !current())) return;
     const BatchTexts texts = texts_(*context_);
     line_->setText(ok ? texts.done : texts.failed);
@@ -79,13 +105,18 @@
     const ConfirmedBatch batch(cancelKind);
     // The take-over ran events: the page may show another room or tile now.
     if (!guard.Holds()) return false;
-    std::function<bool()> current;
-    // With ToTheEnd, current stays empty, so Progress and Finish keep updating the widgets even
-    // after the guard lapses.
-    if (follow == Follow::WhileGuardHolds) current = [&guard] { return guard.Holds(); };
-    Start();
-    const bool ok = batch.Run(list, Progress(current));
-    Finish(ok, current);
+    // Not Start(): the number is needed from before the events run, as a touch among them may
+    // already start the next batch on these widgets.
+    const int run = BeginRun(gauge_, line_, texts_, *context_);
+    QCoreApplication::processEvents();
+    // A widget follows this batch until a later one starts on it. With ToTheEnd that is the only
+    // limit, so the widgets are updated even after the guard lapses.
+    const bool needsGuard = follow == Follow::WhileGuardHolds;
+    const auto follows = [&guard, run, needsGuard](const QWidget* widget) {
+        return ShowsRun(widget, run) && (!needsGuard || guard.Holds());
+    };
+    const bool ok = batch.Run(list, Progress([follows, gauge = gauge_] { return follows(gauge); }));
+    Finish(ok, [&] { return follows(line_); });
     return ok;
 }
 
